The start-up benchmark gives one time to the first idle pass and one `whole_run_ms`, so when a start gets slower nobody can tell which part of it grew. I want each result to also give the mean time of the phases of a run: loading the process, bringing up Qt, composing the program, reaching the first idle pass, and quitting. The phases should add up to the whole run and be listed in order. A child that exits cleanly without reporting its first idle pass must make the benchmark fail, not count its whole life as start-up time.

The benchmark starts a fresh child process and learns one thing from it before it ends: the moment a byte arrives on the pipe. `TFirstIdle::Idle` writes a single `'!'` and closes the main window, and `Spawn` notes when that byte is read and when the process has ended. The result is therefore two numbers, the iteration time from `FirstByte` and the `whole_run_ms` counter from `Exit`. Everything between starting the process and the idle pass is one lump.

That lump covers very different work. The dynamic loader and static initialisers run first, then `TKvApplication` and its `Initialize` bring up Qt, then `CreateForm<TModule>` composes the program, and then `Run` loads the settings, starts the modules and shows the window before the loop first goes idle. A regression in any one of these looks the same from outside. Only the child knows when it passes from one to the next, so the child has to report it.

There is a second weakness in the same lines. When the child writes nothing, `Spawn` sets `FirstByte` to `Exit`, and `Ok` depends only on the exit status. A child that ends with status 0 before its idle handler ever fires is accepted, and its whole life is recorded as the time to first idle. The benchmark should refuse such a run, because the number it records is not the one its name promises.

I let the child take four readings of the steady clock: at the program entry, after `Initialize`, after composition, and in the idle handler. On Linux, the steady clock of the standard library reads the system's monotonic clock, which is shared by all processes, so a reading in the child can be subtracted from one in the parent. The file already relies on POSIX spawning and on `/dev/null`, so I am not narrowing the platforms it serves in any way that matters.

The alternative that the present code suggests is to write one byte per step and let the parent time each arrival. That needs no shared clock, but it adds a pipe write and a wake-up of the parent to every phase, and two bytes that arrive close together can be read in one go and lose their separate times. Another way is to time the phases inside one process as ordinary benchmarks, but then Qt and the modules would be warm after the first iteration, and the fresh process is the whole point of this benchmark.

The iteration time must keep its meaning, so that new results compare with old ones. The child still sends `'!'` and flushes it before it formats anything else, and the four readings follow as text on the same line. The parent still takes `FirstByte` when its first `read` returns. The extra output costs a small formatting step after that moment, which falls into quitting and is negligible beside closing the window and saving the settings.

In `RunChild`, the idle object has to exist before the application so that it can hold the entry mark. This changes the order of destruction: the object now outlives `TKvApplication`, whose handler list keeps a bound pointer to it. That is the safer order, since the pointer stays valid for as long as the list exists. The handler itself is still added only after composition, so it cannot fire any earlier than it does today.

`Spawn` currently reads the rest of the pipe one byte at a time and throws it away. It has to keep the output instead, so I read into a buffer and append what arrives to a new `Output` string in `TTimes`. I also store the start reading there, because the marks mean nothing without it. The drain to end of file and the wait for the process stay in the same order, so `Exit` is still taken after `waitpid` returns.

With the output kept, the substitution of `Exit` for a missing first byte has no purpose. Without it, `FirstByte` for a silent process is the moment its output closes, and I say so in the comment on the field. The other benchmark that calls `Spawn` probably uses only `Exit`, which is measured as before, so it should notice nothing but a string it does not read.

Turning the report into phases is one small function. It requires `'!'` as the very first character, then four integers, each no earlier than the one before and the first no earlier than the start. If the program printed something else before the report, that text would also have triggered the first-byte time, so rejecting it is right. The last phase is `Exit` minus the first-idle mark, which makes the five phases add up to the whole run by construction, up to floating-point rounding.

Take a start at clock reading 5,000,000,000 ns, with marks at 5,020,000,000, 5,050,000,000, 5,130,000,000 and 5,180,000,000, and an exit 0.210 s after the start. The present code reports an iteration time just over 180 ms and a `whole_run_ms` of 210 for that iteration, and nothing else. The new code reports the same two figures and the phases 20, 30, 80, 50 and 30 ms, which sum to 210. If composition later grows by 40 ms, the third phase shows 120 and the other four stay put.

Now take a child that exits with status 0 after 90 ms without writing anything. Today `wrote` is false, `FirstByte` becomes 0.090, `Ok` is true, and 90 ms enters the mean as a valid start. With the new code `Output` is empty, reading its first character gives end of file and not `'!'`, and the benchmark is marked as failed with its own message. A child that exits with a non-zero status is still caught first by the existing check, with the existing text.

The names of the counters need some care. The benchmark library keeps user counters in a map ordered by name, so plain names such as compose, load and quit would print in alphabetical order, which is not the order of a run. I number them from `phase1_load_ms` to `phase5_quit_ms`, which makes them sort correctly and puts them ahead of `whole_run_ms`. That existing counter keeps its name and meaning, so any script that reads it continues to work.

What a check should pin down follows from this. A normal run should show five non-negative phases whose sum equals `whole_run_ms` up to rounding, and the first four together should be slightly below the iteration time, since the parent sees the byte only after the child has taken its mark. An output that is empty, that starts with other text, or that holds fewer than four numbers should end in the new error. The timings themselves depend on the machine, so no check should fix them.

@@ -3,6 +3,10 @@
 // whole life of a start that quits at that idle pass. Each iteration starts a
 // fresh process (this program in its child role, which runs the program entry
 // exactly as main does), so nothing is warm but the system's file cache.
+//
+// The child also reports when it passed each step of its start, so the mean
+// whole run is given phase by phase too: loading the process, bringing up Qt,
+// composing the program, the passes up to the first idle pass, and quitting.
 //
 // For scale, the same spawn-and-wait measures GIMP's batch start and quit
 // (gimp -i -b '(gimp-quit 0)') when GIMP is installed (bench/shell-gimp.sh
@@ -13,12 +17,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,36 +37,69 @@
 
 constexpr const char* ChildRole = "--startup-child";
 
+// The steps of a start that the child reports, in the order it passes them.
+enum TMark : std::size_t {
+    MarkEntry,       // the program entry is reached
+    MarkInitialized, // the application object and Qt are up
+    MarkComposed,    // the program is composed
+    MarkFirstIdle,   // the first idle pass with the main window shown
+    MarkCount,
+};
+
+// The steady clock in nanoseconds. It is one clock for the whole system, so
+// readings of the child and of the parent can be compared.
+std::int64_t ClockNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+double SecondsSince(std::int64_t Start) {
+    return static_cast<double>(ClockNs() - Start) / 1e9;
+}
+
 // The child: the program entry, with an idle handler that reports the first
-// idle pass on standard output and closes the main window.
+// idle pass on standard output and closes the main window. The report is '!',
+// sent at once for the parent to time, then the clock reading of every mark.
 struct TFirstIdle {
+    std::array<std::int64_t, MarkCount> Marks{};
     bool Seen = false;
     void Idle() {
         if (Seen || !MainForm || !MainForm->isVisible())
             return;
         Seen = true;
+        Marks[MarkFirstIdle] = ClockNs();
         std::fputc('!', stdout);
         std::fflush(stdout);
+        for (const std::int64_t mark : Marks)
+            std::fprintf(stdout, " %lld", static_cast<long long>(mark));
+        std::fputc('\n', stdout);
+        std::fflush(stdout);
         MainForm->close();
     }
 };
 
 int RunChild(int argc, char** argv) {
+    TFirstIdle firstIdle;
+    firstIdle.Marks[MarkEntry] = ClockNs();
     TKvApplication application;
     application.Initialize(argc, argv);
+    firstIdle.Marks[MarkInitialized] = ClockNs();
     application.CreateForm<TModule>(Model);
-    TFirstIdle firstIdle;
+    firstIdle.Marks[MarkComposed] = ClockNs();
     application.AddIdleHandler(MakeMethod<&TFirstIdle::Idle>(&firstIdle));
     return application.Run();
 }
 
 struct TTimes {
-    double FirstByte = 0; // seconds until the child wrote to its output
-    double Exit = 0;      // seconds until it ended
+    std::int64_t Start = 0; // ClockNs when the child was started
+    double FirstByte = 0;   // seconds until it first wrote to its output, or closed it
+    double Exit = 0;        // seconds until it ended
+    std::string Output;     // what it wrote to its output
     bool Ok = false;
 };
 
-// Starts Argv with Env added to the environment and times it.
+// Starts Argv with Env added to the environment, times it and keeps its output.
 TTimes Spawn(const std::vector<std::string>& Argv, const std::vector<std::string>& Env) {
     std::vector<std::string> environment = Env;
     for (char** e = environ; *e; ++e) {
@@ -86,7 +126,7 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const auto start = std::chrono::steady_clock::now();
+    times.Start = ClockNs();
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -95,19 +135,18 @@
         close(out[0]);
         return times;
     }
-    char byte = 0;
-    const bool wrote = read(out[0], &byte, 1) == 1;
-    times.FirstByte =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    while (read(out[0], &byte, 1) > 0) {
+    char buffer[4096];
+    ssize_t got = read(out[0], buffer, sizeof buffer);
+    times.FirstByte = SecondsSince(times.Start);
+    while (got > 0) {
+        times.Output.append(buffer, static_cast<std::size_t>(got));
+        got = read(out[0], buffer, sizeof buffer);
     }
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    times.Exit = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.Exit = SecondsSince(times.Start);
     times.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!wrote)
-        times.FirstByte = times.Exit;
     return times;
 }
 
@@ -119,8 +158,39 @@
             "XDG_RUNTIME_DIR=" + Scratch};
 }
 
+// The phases of a run in seconds: one up to each mark, then quitting. Each
+// starts where the one before ends, so together they are the whole run.
+using TPhases = std::array<double, MarkCount + 1>;
+
+// Their counters, numbered because counters are listed in the order of names.
+constexpr std::array<const char*, MarkCount + 1> PhaseNames = {
+    "phase1_load_ms", "phase2_qt_ms", "phase3_compose_ms", "phase4_first_idle_ms",
+    "phase5_quit_ms"};
+
+// Splits a run into its phases by the child's report. False when the output
+// does not start with a whole report, or its marks are out of order.
+bool ReadPhases(const TTimes& Times, TPhases& Phases) {
+    std::istringstream report(Times.Output);
+    if (report.get() != '!')
+        return false;
+    double previous = 0;
+    for (std::size_t i = 0; i < MarkCount; ++i) {
+        std::int64_t mark = 0;
+        if (!(report >> mark))
+            return false;
+        const double at = static_cast<double>(mark - Times.Start) / 1e9;
+        if (at < previous)
+            return false;
+        Phases[i] = at - previous;
+        previous = at;
+    }
+    Phases[MarkCount] = Times.Exit - previous;
+    return true;
+}
+
 void BM_StartupToFirstIdle(benchmark::State& State) {
     double wholeRuns = 0;
+    TPhases phaseSums{};
     for (auto _ : State) {
         // No settings file: every start is a first start.
         std::system(("rm -rf '" + Scratch + "/cfg'").c_str());
@@ -129,12 +199,24 @@
             State.SkipWithError("the program did not start and quit cleanly");
             break;
         }
+        TPhases phases{};
+        if (!ReadPhases(times, phases)) {
+            State.SkipWithError("the program did not report its first idle pass");
+            break;
+        }
         State.SetIterationTime(times.FirstByte);
         wholeRuns += times.Exit;
-    }
-    // Start, first idle pass, closing, saving the settings and ending.
-    if (State.iterations() > 0)
-        State.counters["whole_run_ms"] = wholeRuns * 1000 / static_cast<double>(State.iterations());
+        for (std::size_t i = 0; i < phases.size(); ++i)
+            phaseSums[i] += phases[i];
+    }
+    // Start, first idle pass, closing, saving the settings and ending; whole,
+    // then by phase.
+    if (State.iterations() > 0) {
+        const double runs = static_cast<double>(State.iterations());
+        State.counters["whole_run_ms"] = wholeRuns * 1000 / runs;
+        for (std::size_t i = 0; i < phaseSums.size(); ++i)
+            State.counters[PhaseNames[i]] = phaseSums[i] * 1000 / runs;
+    }
 }
 BENCHMARK(BM_StartupToFirstIdle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
